The access rules tests say too little when they fail. A wrong grant count prints two numbers and none of the commands behind them. A capability that is missing by name turns up only as several odd counts. If the scope entry for `plugin:opener|open_path` or `plugin:http|fetch_send` is dropped, the test dereferences a null pointer instead of failing. Failed grant counts should show the commands they counted, and a missing capability or scope entry should be reported as such. The grant of `plugin:fs|read_file`, so far stated only in a comment, should be checked too.

These tests pin the grant data by counts and samples, so their value lies in what a failure tells the person who has just touched the rules. At present `EXPECT_EQ(every.size(), 152u)` and the checks for 9 and 22 report only the expected and actual sizes. If someone adds one shared command, the output says 153 instead of 152, and that person still has to print the set by hand to learn what the test saw.

The counts should stay exactly as they are, because they catch any grant that appears or disappears. What is missing is the content of the set next to the number. Writing the complete expected lists into the test would name the culprit directly, but it would duplicate the rule data and need upkeep in two places. Streaming the counted commands into the failure message keeps the test small and still gives the reader something to compare with the change just made.

GoogleTest can print containers itself, but its container printer stops after a few dozen elements, which makes it useless for a set of 152. I therefore write a small helper, `listed`, that puts one command on each line. The expression streamed after an `EXPECT_EQ` is evaluated only when the check fails, so a passing run prints nothing extra. The sets are ordered, so two failing runs can be compared line by line.

The two hand-written loops that build `only_main_tabs` and `only_all_windows` perform the same set difference with the operands swapped. I replace them with one helper, `only_in`, built on `std::set_difference`. That algorithm needs both ranges sorted by the same order, and two `std::set<std::string>` objects with the default comparison satisfy this. The helper needs `std::inserter`, so `<iterator>` joins the includes. The resulting sets hold the same commands as before, and both can now be `const`.

A missing capability is a separate problem, because `commands_of` yields an empty set for an unknown name. Suppose `all_windows_capability` is renamed in the rules while its commands stay the same. The main tabs set has 121 shared plus 9 own commands, so today `every.size()` is 130, `only_main_tabs.size()` is also 130 and `only_all_windows.size()` is 0. That makes three failed counts, and none of them says that the name was not found. With `ASSERT_FALSE(all_windows.empty())` ahead of the counts, the test stops at that one line. An existing capability with no commands would stop there as well, which is also right, since both are supposed to grant something.

The scope test has a sharper weakness. Its `scope` lambda returns null when a command has no entry, yet only the result for `plugin:fs|mkdir` is asserted before use. The results for `plugin:opener|open_path` and `plugin:http|fetch_send` are dereferenced straight away. If the `open_path` entry is dropped, the present line reads `allow` through a null pointer, which is undefined behaviour and will probably bring down the whole test program, hiding the results of the tests after it. With the new lines, `ASSERT_NE(open_path_scope, nullptr)` fails first and the test ends in the ordinary way.

I keep the lambda and store each result in a local variable, so that the pointer being asserted is the one being used and the failure text names it. I use `ASSERT_NE` rather than `EXPECT_NE` because an `EXPECT_NE` would carry on into the dereference. The price is that one missing entry hides the checks after it in the same test, which is how the `mkdir` check already behaves. The pointers refer into `rules`, which lives for the whole test body, so holding them is safe.

One more statement deserves a check. The comment in the scope test says that `plugin:fs|read_file` is granted although it has no command scope, so that a null result there does not mean a missing grant. The scope lookup cannot tell those two situations apart. I check the grant in the first test against `every`, the union of both capabilities, because the comment does not say which capability grants it, and the union is the strongest claim that I can take from it.

No expected value changes: 152, 9, 22, the two `$TEMP` paths and the 4 entries for `fetch_send` all stay, and so do the sample commands. The comment above the helpers says that a changed grant shows up as a failed number, so it needs to mention the commands that now follow. With the rules as they stand the tests should pass as before. The new messages can be checked by altering one expected count locally and reading the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Pins the rule data and the configuration by counts and samples, so an added or dropped grant
-// shows up as a failed number. commands_of turns a capability's list into a set, which folds
+// shows up as a failed number, followed by the commands that were counted.
+// commands_of turns a capability's list into a set, which folds
 // duplicates together, and yields an empty set for an unknown name. The first test compares those
 // sets, the second looks up scopes by command, and the third reads the configuration and the built
 // context.
@@ -21,26 +23,42 @@
   return {};
 }
 
+// Returns the commands of a that b lacks.
+std::set<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Puts each command on a line of its own, for the message of a failed count.
+std::string listed(const std::set<std::string>& commands) {
+  std::string text;
+  for (const auto& c : commands) text += "\n  " + c;
+  return text;
+}
+
 }  // namespace
 
 TEST(AccessRules, TheTwoCapabilitiesGrantTheirCommands) {
   const auto rules = app::access_rules();
   const auto main_tabs = commands_of(rules, "main_tabs_capability");
   const auto all_windows = commands_of(rules, "all_windows_capability");
+  // An empty set means a capability that is missing or renamed; the counts below would only blur it.
+  ASSERT_FALSE(main_tabs.empty());
+  ASSERT_FALSE(all_windows.empty());
   std::set<std::string> every(main_tabs);
   every.insert(all_windows.begin(), all_windows.end());
   // 121 shared commands, 9 of the main tabs alone and 22 of all windows alone add up to 152.
-  EXPECT_EQ(every.size(), 152u);
+  EXPECT_EQ(every.size(), 152u) << "granted:" << listed(every);
+  // The scope test below takes this grant for given.
+  EXPECT_TRUE(every.count("plugin:fs|read_file"));
 
-  std::set<std::string> only_main_tabs, only_all_windows;
-  for (const auto& c : main_tabs)
-    if (!all_windows.count(c)) only_main_tabs.insert(c);
-  for (const auto& c : all_windows)
-    if (!main_tabs.count(c)) only_all_windows.insert(c);
-  EXPECT_EQ(only_main_tabs.size(), 9u);
+  const auto only_main_tabs = only_in(main_tabs, all_windows);
+  const auto only_all_windows = only_in(all_windows, main_tabs);
+  EXPECT_EQ(only_main_tabs.size(), 9u) << "main tabs alone:" << listed(only_main_tabs);
   EXPECT_TRUE(only_main_tabs.count("plugin:opener|open_url"));
   EXPECT_TRUE(only_main_tabs.count("plugin:os|platform"));
-  EXPECT_EQ(only_all_windows.size(), 22u);
+  EXPECT_EQ(only_all_windows.size(), 22u) << "all windows alone:" << listed(only_all_windows);
   EXPECT_TRUE(only_all_windows.count("plugin:clipboard-manager|read_html"));
   EXPECT_TRUE(only_all_windows.count("plugin:clipboard-manager|read_svg"));
   EXPECT_TRUE(only_all_windows.count("plugin:fs|write_file"));
@@ -57,11 +75,16 @@
                            [&](const app::CommandScope& s) { return s.command == command; });
     return it == all_windows.scopes.end() ? nullptr : &*it;
   };
-  // ASSERT stops the test here, so the next line does not dereference a null pointer.
-  ASSERT_NE(scope("plugin:fs|mkdir"), nullptr);
-  EXPECT_EQ(scope("plugin:fs|mkdir")->allow.at(0).path, "$TEMP/**");
-  EXPECT_EQ(scope("plugin:opener|open_path")->allow.at(0).path, "$TEMP/*.html");
-  EXPECT_EQ(scope("plugin:http|fetch_send")->allow.size(), 4u);
+  // ASSERT stops the test at a missing entry, so the line after it never dereferences a null pointer.
+  const auto* mkdir_scope = scope("plugin:fs|mkdir");
+  ASSERT_NE(mkdir_scope, nullptr);
+  EXPECT_EQ(mkdir_scope->allow.at(0).path, "$TEMP/**");
+  const auto* open_path_scope = scope("plugin:opener|open_path");
+  ASSERT_NE(open_path_scope, nullptr);
+  EXPECT_EQ(open_path_scope->allow.at(0).path, "$TEMP/*.html");
+  const auto* fetch_send_scope = scope("plugin:http|fetch_send");
+  ASSERT_NE(fetch_send_scope, nullptr);
+  EXPECT_EQ(fetch_send_scope->allow.size(), 4u);
   // read_file is granted, yet has no command scope; null here means no entry, not a missing grant.
   EXPECT_EQ(scope("plugin:fs|read_file"), nullptr);
   EXPECT_EQ(rules.fs_scope.size(), 9u);
